The XFA constants test proves less than its opening comment claims. It accepts any non-negative answer from the two mode setters, so neither the default modes nor the refusal of an unknown mode is checked. No template gives ZORVA_XFA_ERR_NO_PAGE_AREA, and a failed render is checked only for its number, not for the reason a host would show. Please pin down the setters' answers, cover the missing page area fault, check the reason of each failed render in both places where it is reported, and show that the same document renders once its template is sound.

The test is meant to show that the named modes and codes of the XFA exports do what their names say. The weak spots are in how it checks the answers. RenderTo sets both modes and only requires each setter to answer at least 0. The failure loop compares the results of pdfXFAFormPageCount and pdfRenderXFAForm with a code, then checks that no page exists. Neither place looks at the rest of what the interface promises about these values.

The setters are documented to answer the previous mode, with ZORVA_XFA_RENDER_CONTENT and ZORVA_XFA_EXPAND_OFF as the defaults. EXPECT_GE against 0 rejects the error answers -1 and -3, but it cannot tell 0 from 1. If a new document started in the fields mode, pdfSetXFARenderMode would answer 1 in RenderTo and the present check would pass. Compared with ZORVA_XFA_RENDER_CONTENT, which is 0, the same answer fails.

The exact comparison in RenderTo also catches a mix-up between the two settings. Suppose both setters wrote to one shared variable. A call with ZORVA_XFA_RENDER_FIELDS and ZORVA_XFA_EXPAND_OFF would first store 1, and pdfSetXFAExpandMode would then answer 1 instead of 0. Today that passes as non-negative. With the new comparison it fails in the helper, because each document there is new and its expand mode has not been touched yet.

RenderTo sets each mode once, so it cannot show that a changed mode is remembered or that a bad number is refused. A separate test suits that better than more code in the helper, which exists to produce files. I use a small table with one row per setter, holding the function, its default and its other mode. The two exports have the same signature, so the type of the function pointer can come from pdfSetXFARenderMode itself.

The order of calls in that test matters. It first moves to the other mode, then tries 2 and the largest uint32_t value, both of which must give -3. Setting the default again must then answer the other mode, which proves that the refused calls stored nothing. If the refusals were tried while the default was active, a setter that wrongly fell back to the default would go unnoticed. A null handle must give -1, so the two negative answers stay distinct.

The table of faults has rows for a missing template, an unusable one and a missing root subform, and its last row gives ZORVA_XFA_ERR_NO_FLOWING_CHILD. ZORVA_XFA_ERR_NO_PAGE_AREA has no row, although it is just as much a fault of the template. I add a root subform whose page set has no page area, next to a child subform with layout tb. The flowing child keeps the ZORVA_XFA_ERR_NO_FLOWING_CHILD rule from applying, so the missing page area is the fault that remains.

I also give that page set an occur element with max set to -1. The interface says that a form without a repeating page set takes a single page, so a bare empty page set might be read as a form that needs no page areas at all. Marking the page set as repeating removes that doubt. The expected code for this row is -7, from both the count and the render.

ZORVA_XFA_ERR_APPEND_PAGE stays outside this table. It says that a page could not be appended, which is a matter of the document and not of the template. A row here can only vary the template text, so it has no honest way to cause that failure. I word the opening comment to speak of the codes of a faulty template, so that it does not claim this one.

For the reason text, the interface promises that a negative code comes with a text beginning with "XFA render: ", which becomes the XFA last error and is also reported through the error channel with code 1 and flags 0. I check the prefix and that both places carry the same text. I do not fix the full wording of each message, because nothing in the interface promises it and the test would then break on a mere rewording. ExpectOnlyReport already compares the last message, the single log entry, its code and its flags, so I reuse it and pass ZORVA_ERR_GENERAL, which is 1.

The loop counts pages before it renders, and the count fails as well. It probably leaves a report of its own, so a check for exactly one log entry after both calls would depend on a detail I would rather not assume. Calling pdfClearErrorLog between the two makes the entry belong to the render alone. A small helper reads the last error by asking for its full length first and then supplying one byte more for the terminator, so the comparison never works on a cut text.

A failure should also come from the template and not from some state that sticks to the document. After the checks, each row therefore deletes its packets, stores a sound template and renders again, expecting one page. The packets are deleted because lookup takes the first packet of a name, so a second template packet behind the faulty one would not be used. For the row without any packet, the deletion simply has nothing to remove. This also exercises the promise that a parsed packet is dropped when packets change.

The sound template can be the form with a single field that the expand cases already use, since they expect exactly one page from it. I move it into the unnamed namespace as a char array, so both tests share one text and no second copy can drift. The expand cases keep the same markup, data and expectations. The existing checks on codes and page counts stay, and a SCOPED_TRACE names the template when one of the new checks in the loop fails.

@@ -1,7 +1,8 @@
 // The named modes and codes of the XFA exports do what their names say:
 // pikepdf finds fields only under the fields mode, pdftotext finds a whole
-// value only under the growing expand mode, and each failure code names
-// the template fault that gives it.
+// value only under the growing expand mode, the setters answer the mode
+// before and refuse numbers without a name, and each failure code of a
+// faulty template names its fault and comes with a reason.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,30 @@
     if (!data.empty()) xfatest::AddPacket(pdf.h, "datasets", data);
     // Both modes are set before the form is rendered. The checks are EXPECT because ASSERT needs a
     // function that returns void, and this one returns the page count.
-    EXPECT_GE(pdfSetXFARenderMode(pdf.h, renderMode), 0);
-    EXPECT_GE(pdfSetXFAExpandMode(pdf.h, expandMode), 0);
+    // A new document has the default modes, and setting one mode leaves the other alone.
+    EXPECT_EQ(pdfSetXFARenderMode(pdf.h, renderMode), ZORVA_XFA_RENDER_CONTENT);
+    EXPECT_EQ(pdfSetXFAExpandMode(pdf.h, expandMode), ZORVA_XFA_EXPAND_OFF);
     const int32_t pages = pdfRenderXFAForm(pdf.h);
     // The file must be closed before the caller hands its path to pikepdf or pdftotext; -1 is the
     // success value here.
     EXPECT_EQ(pdfCloseFile(pdf.h), -1);
     return pages;
+}
+
+// A sound form of one page with one field.
+const char kOneFieldForm[] =
+    "<template><subform name=\"f\" w=\"8.5in\" h=\"11in\" layout=\"tb\"><field "
+    "name=\"a\"/></subform></template>";
+
+// The text of the last failed XFA run at its full length.
+std::string LastXfaError(void* pdf) {
+    const int32_t length = pdfGetXFALastErrorA(pdf, nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
+    // One byte more than the text, for the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(pdfGetXFALastErrorA(pdf, buffer.data(), length + 1), length);
+    return buffer.data();
 }
 
 }  // namespace
@@ -68,9 +86,6 @@
         EXPECT_EQ(names.empty(), !c.fields) << c.mode << ": " << names;
     }
 
-    const std::string templ =
-        "<template><subform name=\"f\" w=\"8.5in\" h=\"11in\" layout=\"tb\"><field "
-        "name=\"a\"/></subform></template>";
     const std::string data =
         "<datasets><data><f><a>A value far wider than the default field box</a></f></data></datasets>";
     // In these rows fields means that the whole value is expected. The text searched for is the
@@ -78,9 +93,30 @@
     const Case expandCases[] = {{ZORVA_XFA_EXPAND_OFF, false}, {ZORVA_XFA_EXPAND_GROW, true}};
     for (const Case& c : expandCases) {
         const std::string path = dir.Path("expand" + std::to_string(c.mode) + ".pdf");
-        ASSERT_EQ(RenderTo(path, templ, data, ZORVA_XFA_RENDER_CONTENT, c.mode), 1);
+        ASSERT_EQ(RenderTo(path, kOneFieldForm, data, ZORVA_XFA_RENDER_CONTENT, c.mode), 1);
         const std::string text = testsupport::SqueezeBlanks(RunTool({"pdftotext", path, "-"}).output);
         EXPECT_EQ(text.find("default field box") != std::string::npos, c.fields) << c.mode << ": " << text;
+    }
+}
+
+TEST(XfaConstants, ModeSettersAnswerThePreviousMode) {
+    struct Case {
+        decltype(&pdfSetXFARenderMode) setter;
+        int32_t standard;
+        int32_t other;
+    };
+    const Case cases[] = {
+        {pdfSetXFARenderMode, ZORVA_XFA_RENDER_CONTENT, ZORVA_XFA_RENDER_FIELDS},
+        {pdfSetXFAExpandMode, ZORVA_XFA_EXPAND_OFF, ZORVA_XFA_EXPAND_GROW},
+    };
+    for (const Case& c : cases) {
+        PdfHandle pdf(Start::kDocument);
+        EXPECT_EQ(c.setter(pdf.h, static_cast<uint32_t>(c.other)), c.standard);
+        EXPECT_EQ(c.setter(pdf.h, 2), -3);
+        EXPECT_EQ(c.setter(pdf.h, UINT32_MAX), -3);
+        // The refused numbers changed nothing: the other mode is still the previous one.
+        EXPECT_EQ(c.setter(pdf.h, static_cast<uint32_t>(c.standard)), c.other);
+        EXPECT_EQ(c.setter(nullptr, static_cast<uint32_t>(c.other)), -1);
     }
 }
 
@@ -98,6 +134,10 @@
         {"this is no XML", ZORVA_XFA_ERR_TEMPLATE},
         {"<subform name=\"a\"><field name=\"f\"/></subform>", ZORVA_XFA_ERR_TEMPLATE},
         {ns + "<pageSet/></template>", ZORVA_XFA_ERR_NO_ROOT_SUBFORM},
+        // The page set repeats but has no page area; the child subform flows, so only that is wrong.
+        {ns + "<subform name=\"a\"><pageSet><occur max=\"-1\"/></pageSet>"
+              "<subform name=\"b\" layout=\"tb\"><field name=\"f\"/></subform></subform></template>",
+         ZORVA_XFA_ERR_NO_PAGE_AREA},
         {ns + "<subform name=\"a\"><pageSet><pageArea/><pageArea/></pageSet>"
               "<field name=\"f\" x=\"1in\" y=\"1in\"/></subform></template>",
          ZORVA_XFA_ERR_NO_FLOWING_CHILD},
@@ -108,7 +148,21 @@
         // Counting and rendering must give the same code, and the failed render must leave the
         // document without pages.
         EXPECT_EQ(pdfXFAFormPageCount(pdf.h), c.code) << c.templ;
+        // Whatever the count reported is cleared, so that the log holds the render's report alone.
+        pdfClearErrorLog(pdf.h);
         EXPECT_EQ(pdfRenderXFAForm(pdf.h), c.code) << c.templ;
         EXPECT_EQ(pdfGetPageCount(pdf.h), 0);
+
+        // The XFA last error and the error channel give the same reason.
+        SCOPED_TRACE(c.templ);
+        const std::string reason = LastXfaError(pdf.h);
+        EXPECT_EQ(reason.rfind("XFA render: ", 0), 0u) << reason;
+        testsupport::ExpectOnlyReport(pdf.h, reason, ZORVA_ERR_GENERAL, 0);
+
+        // With a sound template in place of the faulty one the same document renders.
+        pdfDeleteXFAForm(pdf.h);
+        xfatest::AddPacket(pdf.h, "template", kOneFieldForm);
+        EXPECT_EQ(pdfRenderXFAForm(pdf.h), 1);
+        EXPECT_EQ(pdfGetPageCount(pdf.h), 1);
     }
 }
